The lookup cases for `TLangList::GetText` each check a key in one language, chosen by a flag in the case. The other language goes unchecked for that row and key. For example, the rule that a name beats an earlier row's Chinese text is checked in English only, so a search order that goes wrong in Chinese mode would pass. Please let every lookup case state the text it expects in Chinese and in English, and check both against the same table. A failure should say which language was wrong. All lookups made today must stay covered.

A `LookupCase` today carries `bool chinese`, a `key` and a single `expected` string. The test body builds the table, copies the flag into `IsChinese` and compares one `GetText` result. Each case therefore observes only half of what the matched row can return, and the other half is left to whichever other case happens to use the opposite flag.

The comment in the test body says that `IsChinese` only decides which text of the matched row is returned. That is a claim about every lookup, yet the table of cases does not check it case by case. Header documentation for `GetText` describes one fixed order, by name, then Chinese text, then English text, with no mention of the language. An implementation that quietly made the order depend on the language would contradict both.

The case "name before Chinese text" shows the gap well. Its rows are `{"a", "k", "a-en"}` and `{"k", "k-cn", "k-en"}`, the key is `k`, and the flag is `false`, so the only expectation is `k-en`. Suppose `GetText` searched the Chinese texts first whenever `IsChinese` is true. It would then find row `a` and return `k`, and the present case would still pass, because it never asks in Chinese. With both languages checked, the Chinese lookup must give `k-cn`, and that mistake fails at once.

The simplest way to close the gap would be to copy each case with the flag flipped. I don't want that: it would nearly double the table, repeat the rows, and leave the next person free to write only one half again. Looping over both flag values with the single `expected` string cannot work either, since the two texts of a row usually differ.

So I replace the flag and the single expectation with two expected strings, `cn` and `en`. The names match the fields of `Row`, which makes a case easy to read: the rows, the key, then the pair of texts the lookup should give. The order is also the one used inside a row, Chinese before English, so nobody has to remember a second convention.

The body then makes one table and looks the key up twice, first with `IsChinese` set to `true` and then with it set to `false`. I keep one table on purpose instead of building a fresh one per language. Switching the language on a filled table is what the existing comment says is allowed, and now each case exercises that switch. Both comparisons use `EXPECT_EQ`, so a wrong Chinese text does not hide a wrong English one.

`SCOPED_TRACE` already prints the case name, but with two comparisons per case the name alone no longer tells which one failed. The two expectations look alike and some expected texts are raw GBK bytes, which are hard to recognise in output. I therefore attach a short message to each comparison, "in Chinese" or "in English".

With the flag gone, "by name, English" and "by name, Chinese" become the same case, since both look up `lang_btnSend` in the same rows. One case named "by name" expects the Chinese text and `Send`, so both earlier checks survive. The two file override cases are different: one row is named `lang_btnSend` and the other `LANG_BTNSEND`. I keep both, and rename the second after what really sets it apart, the letter case of the file row's name. The cases that use a text as the key also lose the language from their names, because they now cover both.

The missing expectations follow from the rows themselves. "first of two equal names" must give `1` in Chinese next to `one` in English, and "file supplies an empty built-in text" must give `1` next to `555`. For the case "file supplies a missing key" the file row's Chinese text is empty, so the Chinese lookup has to be empty too. That agrees with the case about a file row's empty text, which already expects an empty result and no fall-back to the built-in row. An unknown key or a mere prefix comes back unchanged in either language, so the key is written in both places.

The GBK cases gain something real. In "GBK character compared exactly" the stored Chinese text is the two-byte character `\x81\x41` followed by a lowercase `x`, and the key has an uppercase `X`. Today only `A-en` is expected. In Chinese the result must be the stored text with the lowercase `x`, so the case now also shows that a case-insensitive match returns the row's text and not the key as typed. The case with `\x81\x61` expects the key back in both languages, because the second byte must not be folded to match `\x81\x41`.

In a few cases one of the two expectations equals the key, and I should be honest about what that half proves. In "Chinese before English text" the key `t` matches row `b` by its Chinese text, so the Chinese result is `t`, which is also what a failed lookup would give. It still rules out row `a`, which would give `a-cn`, and the English result `b-en` rules out a failed lookup. "file English text before built-in name" is the mirror image: `x-cn` in Chinese is the decisive half, while the English result is the key itself, and a match on the built-in row would give `Send` there. Together the two halves leave no doubt about the row.

The table goes from 21 cases to 20 while the number of lookups rises from 21 to 40. The suite name and the test name stay as they are. Since the first two cases become one, though, any numeric parameter index after the first shifts down by one. Anyone who filters by such a number has to adjust it, while the printed case name remains the better handle.

The opening comment of the test says that a case sets `IsChinese` and then looks up one key, and the comment on the struct says that `chinese` is copied into it. Both would be false afterwards, so they have to describe the two lookups and the two expected texts instead. No production code needs to move, because these expectations only spell out the behaviour already documented for `GetText`.

@@ -1,7 +1,8 @@
 /*
  * Tests how TLangList::GetText picks the text for a key, and how the process-wide LangText uses
  * LangTable. Each case builds a table from built-in rows added with AddText and file rows pushed
- * into the three parallel File vectors, sets IsChinese, then looks up one key. The cases fix the
+ * into the three parallel File vectors, then looks up one key twice: with IsChinese true, then with
+ * IsChinese false. A case states the text expected in each language. The cases fix the
  * search order: every file-row search comes before any built-in search. Within each set, names are
  * tried before Chinese texts, and Chinese texts before English texts. ASCII letters match in any
  * case, but GBK two-byte characters must match exactly. A key nothing matches comes back
@@ -36,15 +37,15 @@
   return table;
 }
 
-// `what` names the case in failure output, and `chinese` is copied into IsChinese before the
-// lookup.
+// `what` names the case in failure output. `cn` and `en` are the texts GetText must give for `key`
+// with IsChinese true and false. They are the two texts of the matched row, or the key itself
+// twice when no row matches.
 struct LookupCase {
   const char* what;
   std::vector<Row> builtin;
   std::vector<Row> file;
-  bool chinese;
   std::string key;
-  std::string expected;
+  std::string cn, en;
 };
 
 // Makes gtest print the case name instead of the struct's bytes.
@@ -57,9 +58,11 @@
   SCOPED_TRACE(c.what);
   TLangList table = MakeTable(c.builtin, c.file);
   // IsChinese only decides which text of the matched row is returned, so it can be set after the
-  // rows are in.
-  table.IsChinese = c.chinese;
-  EXPECT_EQ(table.GetText(c.key), c.expected);
+  // rows are in, and one table serves both lookups.
+  table.IsChinese = true;
+  EXPECT_EQ(table.GetText(c.key), c.cn) << "in Chinese";
+  table.IsChinese = false;
+  EXPECT_EQ(table.GetText(c.key), c.en) << "in English";
 }
 
 // Two built-in rows shared by most cases. The Chinese text goes through Gbk, like the Chinese keys
@@ -69,42 +72,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LangLookup,
     ::testing::Values(
-        LookupCase{"by name, English", kSend, {}, false, "lang_btnSend", "Send"},
-        LookupCase{"by name, Chinese", kSend, {}, true, "lang_btnSend", Gbk("发送")},
-        LookupCase{"name in other case", kSend, {}, true, "LANG_btnSEND", Gbk("发送")},
-        LookupCase{"English text as key gives Chinese", kSend, {}, true, "sEND", Gbk("发送")},
-        LookupCase{"Chinese text as key gives English", kSend, {}, false, Gbk("发送"), "Send"},
-        LookupCase{"unknown key is returned", kSend, {}, true, "lang_Menu_WorkOrderUrl", "lang_Menu_WorkOrderUrl"},
-        LookupCase{"prefix is no match", kSend, {}, false, "lang_btnSen", "lang_btnSen"},
-        LookupCase{"empty text is returned as it is", {{"lang_Menu_DownUrl", "", ""}}, {}, false,
-                   "lang_Menu_DownUrl", ""},
+        LookupCase{"by name", kSend, {}, "lang_btnSend", Gbk("发送"), "Send"},
+        LookupCase{"name in other case", kSend, {}, "LANG_btnSEND", Gbk("发送"), "Send"},
+        LookupCase{"English text as key", kSend, {}, "sEND", Gbk("发送"), "Send"},
+        LookupCase{"Chinese text as key", kSend, {}, Gbk("发送"), Gbk("发送"), "Send"},
+        LookupCase{"unknown key is returned", kSend, {}, "lang_Menu_WorkOrderUrl", "lang_Menu_WorkOrderUrl",
+                   "lang_Menu_WorkOrderUrl"},
+        LookupCase{"prefix is no match", kSend, {}, "lang_btnSen", "lang_btnSen", "lang_btnSen"},
+        LookupCase{"empty text is returned as it is", {{"lang_Menu_DownUrl", "", ""}}, {},
+                   "lang_Menu_DownUrl", "", ""},
         // A later row's name beats an earlier row's Chinese text, and a later
         // row's Chinese text beats an earlier row's English text.
-        LookupCase{"name before Chinese text", {{"a", "k", "a-en"}, {"k", "k-cn", "k-en"}}, {}, false, "k", "k-en"},
-        LookupCase{"Chinese before English text", {{"a", "a-cn", "t"}, {"b", "t", "b-en"}}, {}, false, "t", "b-en"},
-        LookupCase{"first of two equal names", {{"k", "1", "one"}, {"k", "2", "two"}}, {}, false, "k", "one"},
+        LookupCase{"name before Chinese text", {{"a", "k", "a-en"}, {"k", "k-cn", "k-en"}}, {}, "k", "k-cn", "k-en"},
+        LookupCase{"Chinese before English text", {{"a", "a-cn", "t"}, {"b", "t", "b-en"}}, {}, "t", "t", "b-en"},
+        LookupCase{"first of two equal names", {{"k", "1", "one"}, {"k", "2", "two"}}, {}, "k", "1", "one"},
         // Every search in the file rows comes before any in the built-in rows.
-        LookupCase{"file row overrides in English", kSend, {{"lang_btnSend", "f-cn", "F-en"}}, false,
-                   "lang_btnSend", "F-en"},
-        LookupCase{"file row overrides in Chinese", kSend, {{"LANG_BTNSEND", "f-cn", "F-en"}}, true,
-                   "lang_btnSend", "f-cn"},
-        LookupCase{"file row's empty text, no fall-back", kSend, {{"lang_btnSend", "", "F-en"}}, true,
-                   "lang_btnSend", ""},
-        LookupCase{"file English text before built-in name", kSend, {{"x", "x-cn", "lang_btnSend"}}, true,
-                   "lang_btnSend", "x-cn"},
+        LookupCase{"file row overrides", kSend, {{"lang_btnSend", "f-cn", "F-en"}},
+                   "lang_btnSend", "f-cn", "F-en"},
+        LookupCase{"file row's name in other case", kSend, {{"LANG_BTNSEND", "f-cn", "F-en"}},
+                   "lang_btnSend", "f-cn", "F-en"},
+        LookupCase{"file row's empty text, no fall-back", kSend, {{"lang_btnSend", "", "F-en"}},
+                   "lang_btnSend", "", "F-en"},
+        LookupCase{"file English text before built-in name", kSend, {{"x", "x-cn", "lang_btnSend"}},
+                   "lang_btnSend", "x-cn", "lang_btnSend"},
         LookupCase{"first of two file rows", kSend, {{"lang_btnSend", "1", "one"}, {"lang_btnSend", "2", "two"}},
-                   false, "lang_btnSend", "one"},
-        LookupCase{"file supplies a missing key", kSend, {{"lang_Menu_WorkOrderUrl", "", "http://x"}}, false,
-                   "lang_Menu_WorkOrderUrl", "http://x"},
+                   "lang_btnSend", "1", "one"},
+        LookupCase{"file supplies a missing key", kSend, {{"lang_Menu_WorkOrderUrl", "", "http://x"}},
+                   "lang_Menu_WorkOrderUrl", "", "http://x"},
         LookupCase{"file supplies an empty built-in text", {{"lang_About_Tel", "", ""}},
-                   {{"lang_About_Tel", "1", "555"}}, false, "lang_About_Tel", "555"},
+                   {{"lang_About_Tel", "1", "555"}}, "lang_About_Tel", "1", "555"},
         // 0x81 0x41 and 0x81 0x61 are two different GBK characters; their second
         // bytes are ASCII letters that must not be folded.
-        LookupCase{"GBK second byte is not case folded", {{"k", "\x81\x41", "A-en"}}, {}, false, "\x81\x61",
-                   "\x81\x61"},
-        LookupCase{"GBK character compared exactly", {{"k", "\x81\x41x", "A-en"}}, {}, false, "\x81\x41X", "A-en"},
-        LookupCase{"letter after an invalid lone byte still folded", {{"\xFF" "a", "c", "e"}}, {}, false,
-                   "\xFF" "A", "e"}));
+        LookupCase{"GBK second byte is not case folded", {{"k", "\x81\x41", "A-en"}}, {}, "\x81\x61",
+                   "\x81\x61", "\x81\x61"},
+        LookupCase{"GBK character compared exactly", {{"k", "\x81\x41x", "A-en"}}, {}, "\x81\x41X",
+                   "\x81\x41x", "A-en"},
+        LookupCase{"letter after an invalid lone byte still folded", {{"\xFF" "a", "c", "e"}}, {},
+                   "\xFF" "A", "c", "e"}));
 
 // LangText answers from the global LangTable, and gives the key back while that pointer is null.
 TEST(LangText, UsesTheProcessTableAndFallsBackToTheKey) {
